When jackd is installed but the private JACK server does not come up, a test run gets no hint of the cause, and a jackd that dies early still costs the whole start wait. State the reason in the test output, and stop waiting once jackd has gone.

Today the constructor leaves `running_` false and prints nothing in three different situations: `waitForStarted()` fails, jackd exits before a probe connects, or jackd stays up but accepts no client before `deadline`. `isRunning()` gives a test the same false for all of them, and also when jackd is not installed. Someone reading the test output therefore cannot tell a failed launch from a server that is merely slow. I want one short line of text for each failure that happens once jackd has been launched.

The text is only useful if it names the right failure, and the loop gets in the way of that. It checks `jackd_.state()`, but between probes it calls `QThread::msleep(50)`. `QProcess` notices the end of its child through the event loop or one of its `waitFor` functions, and a plain sleep runs neither. So `state()` keeps returning `Running` after jackd has died, although the comment promises an early stop. `jackd_.waitForFinished(50)` keeps the 50 ms pause and updates the state, and `QThread` is then no longer needed. A single check after the loop would correct the message, but it would still waste the remaining time.

Suppose jackd exits with code 1 right after it starts. With the present lines the probes go on until the 10 s are over, and the constructor ends silently. With the new lines the next `waitForFinished(50)` sees the exit, the loop ends, and the output says that jackd exited with code 1 before it accepted a client. If jackd keeps running without accepting a client, the wait still lasts up to the deadline, and the message gives the limit, 10000 ms. `exitCode()` is only meaningful after a normal exit, so death by a signal needs its own wording.

I choose `qInfo` over `qWarning` because a failed server is already reported through `isRunning()`, and a suite that treats warnings as failures should not start failing over an explanation. The successful path still sets `running_` and returns without printing. A test could put a small script named jackd first in PATH, let it exit with a known code, and check that `isRunning()` is false, that the message carries that code and that the constructor returns well before the deadline.

@@ -8,10 +8,10 @@
 #include "PrivateJackServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <jack/jack.h>
 #include <signal.h>
@@ -62,8 +62,10 @@
                   QStringLiteral("dummy"), QStringLiteral("-r"), QStringLiteral("48000"),
                   QStringLiteral("-p"), QString::number(periodFrames)});
     // A start failure leaves running_ false.
-    if (!jackd_.waitForStarted())
+    if (!jackd_.waitForStarted()) {
+        qInfo("JACK test server: jackd did not start: %s", qPrintable(jackd_.errorString()));
         return;
+    }
     const QDeadlineTimer deadline(startMilliseconds);
     // Polls every 50 ms for up to 10 s, and stops early if jackd exits.
     while (!deadline.hasExpired() && jackd_.state() == QProcess::Running) {
@@ -71,8 +73,16 @@
             running_ = true;
             return;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, state() notices an exit only through this.
+        jackd_.waitForFinished(50);
     }
+    if (jackd_.state() == QProcess::Running)
+        qInfo("JACK test server: jackd accepted no client within %d ms", startMilliseconds);
+    else if (jackd_.exitStatus() == QProcess::CrashExit)
+        qInfo("JACK test server: jackd was killed by a signal before it accepted a client");
+    else
+        qInfo("JACK test server: jackd exited with code %d before it accepted a client",
+              jackd_.exitCode());
 }
 
 void PrivateJackServer::hang() {
